When the challenge popup opens without a video on offer and one becomes available later, the frame that notices it rebuilds the whole popup. It looks up the title and collect caption again, formats both money amounts again and sets the three texts, although only the video button has changed. That is wasted string work inside a frame while the popup is on screen.

We want that frame to update just the video offer. The texts should stay as they were written when the popup was initialised, even if the language changes before the video arrives. The offer must still appear in the same frame as today.

`OnFrame` waits for a rewarded video while the popup is initialised and `bonusActive_` is false. When `IsRewardedVideoAvailable` returns true, it calls `Init` with the popup's own members and `true` for the bonus flag. `Init` does not know that it is being repeated, so it goes through everything: it stores the values, writes the title and the collect caption, sets the video offer and writes the bonus amount. The flag it sets at the end keeps the branch from running again.

Of all that work, just two things depend on whether a video is available: the `SetVideoOffer` call and `bonusActive_`. The title follows from `fullAward` and `boxCount`, the collect caption from `award`, and the bonus amount from `award * kVideoFactor`. The existing comment in `OnFrame` even says that the texts never change, and uses that to justify running `Init` only on the change. The same fact means that the texts need not be touched on the change either.

Take a popup initialised with id 7, award 100, no bonus, box count 3 and `fullAward` false. If a video becomes available some frames later, the present code calls `Init(7, 100, true, 3, false)`. With all three text references set, that makes two `LocalizedText` calls, for `PopUpComplete.Title` and `PopUpComplete.Collect`, and two `CountToStr` calls, for 100 and 300. It also joins the caption and calls `SetText` three times with the strings that `Init` probably wrote the first time. With the new lines, the same frame calls `SetVideoOffer` with `true`, sets `bonusActive_` and does no text work.

The second example is the same popup opened while a video is already available, so `Init` receives `true`. `bonusActive_` is then true from the start, and `OnFrame` does nothing in either version. The first opening costs what it costs today, since the texts have to be written once. The saving is therefore limited to the frame in which the offer arrives late. I do not claim more than that, but this frame falls while the player is looking at the popup, which is a poor moment for avoidable lookups and string building.

I split the work along that line. The three text blocks move into a local helper, `ShowTexts`, which reads the popup's members. `Init` calls it once those members are assigned, and `OnFrame` does not call it at all. Strictly, `OnFrame` could call `SetVideoOffer` while `Init` kept its text blocks in place. I prefer the helper because the offer call currently sits between the caption and the bonus amount, which hides the fact that the texts and the offer are independent. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

Another option is to keep calling `Init` and skip `SetText` when the string is unchanged. That saves very little, because the lookups and the formatting have to happen before there is anything to compare. Asking for the video less often, say every few frames, would reduce the waiting cost, but it would also delay the button, and a test that steps a single frame could notice. I leave the availability check running on each frame of the wait, so the offer appears in the same frame as before.

In `OnFrame` I turn the combined condition into two early returns. The first covers a popup that is not initialised or already has its offer, and the second covers a video that is not available yet. Together they let through exactly the case that the old condition lets through, and the advertising service is still asked only when the first check passes. I set `bonusActive_` after `SetVideoOffer`, which is the order `Init` uses as well.

Inside `Init` the order changes slightly: the bonus amount is now written before the offer is set instead of after it. Both finish within the same call, and neither uses a result of the other, so the popup should end up in the same state. `ShowTexts` reads `_award`, `_boxCount` and `_fullAward`, so it must come after their assignments. I note that in a comment, because moving the call up would quietly show old values.

There is one difference that someone could observe. Today, if the language or one of the popup's values changes between opening and the late offer, the repeated `Init` happens to pick it up in the texts. After this change the texts stay as `Init` wrote them. The old refresh was never dependable, since a popup that opens with a video never gets it, and the comment already treats the texts as fixed. Calling `Init` again from outside still rewrites everything.

A test should initialise the popup with no video available, put marker strings into the three texts, make a video available and run one frame. The markers must survive, and the video button must be offered after that frame. A second case should call `Init` directly and check the title, the caption for 100 and the bonus amount for 300, so that moving the text code is covered too. The existing test that calls `AchivementRewardedVideoCompleteCallback(true)` should not be affected, because the payout does not go through any of these lines.

@@ -1,8 +1,9 @@
 /*
- * Runs a challenge popup from its texts to its payout. Init fills the labels and the video offer,
- * and OnFrame repeats it once when a video becomes available. Click pays the plain award and
- * ClickBonus plays a video whose callback pays the larger one; both check the shared payout state
- * before granting, then send the events and destroy the popup.
+ * Runs a challenge popup from its texts to its payout. Init fills the labels and the video offer;
+ * when a video becomes available only later, OnFrame updates the offer once and leaves the labels
+ * alone. Click pays the plain award and ClickBonus plays a video whose callback pays the larger
+ * one; both check the shared payout state before granting, then send the events and destroy the
+ * popup.
  */
 #include "game/UI/Achivement.h"
 
@@ -18,6 +19,23 @@
 
 constexpr double kVideoFactor = 3.0;
 
+// Writes the title, the caption of the collect button and the amount of the video button. They
+// follow from the challenge and its award, not from whether a video is offered, so a change of
+// the offer does not need them written again.
+void ShowTexts(const Achivement& popup) {
+  if (engine::Text* title = popup.achievementText.get()) {
+    title->SetText(LocalizedText(
+        popup._fullAward ? "PopUpComplete.TitleFull" : "PopUpComplete.Title", popup._boxCount));
+  }
+  if (engine::Text* caption = popup.buttonText.get()) {
+    caption->SetText(LocalizedText("PopUpComplete.Collect") + " " +
+                     CurrencyManager::CountToStr(popup._award));
+  }
+  if (engine::Text* amount = popup.bonusButtonText.get()) {
+    amount->SetText(CurrencyManager::CountToStr(popup._award * kVideoFactor));
+  }
+}
+
 }  // namespace
 
 void Achivement::Init(int id, double award, bool isBonusActive, int boxCount, bool fullAward) {
@@ -25,29 +43,22 @@
   _fullAward = fullAward;
   _boxCount = boxCount;
   _award = award;
-  if (engine::Text* title = achievementText.get()) {
-    title->SetText(
-        LocalizedText(fullAward ? "PopUpComplete.TitleFull" : "PopUpComplete.Title", boxCount));
-  }
-  if (engine::Text* caption = buttonText.get()) {
-    caption->SetText(LocalizedText("PopUpComplete.Collect") + " " +
-                     CurrencyManager::CountToStr(award));
-  }
+  // Reads the members, so it comes after they are set.
+  ShowTexts(*this);
   SetVideoOffer(bonusButton, adImg, noAd, video, isBonusActive);
-  if (engine::Text* amount = bonusButtonText.get()) {
-    amount->SetText(CurrencyManager::CountToStr(award * kVideoFactor));
-  }
   bonusActive_ = isBonusActive;
   inited = true;
 }
 
 void Achivement::OnFrame() {
-  // Once offered, the video stays offered, and the texts never change: re-initialising only on
-  // the change keeps the frame free of text work.
-  if (inited && !bonusActive_ && engine::GetAds().IsRewardedVideoAvailable()) {
-    // Init sets the bonus flag to true, which stops this branch from running again.
-    Init(_id, _award, true, _boxCount, _fullAward);
-  }
+  // Once offered, the video stays offered, so there is nothing left to wait for.
+  if (!inited || bonusActive_) return;
+  if (!engine::GetAds().IsRewardedVideoAvailable()) return;
+  // Only the video button depends on the offer. The texts that Init wrote still hold, which keeps
+  // this frame free of text work too.
+  SetVideoOffer(bonusButton, adImg, noAd, video, true);
+  // Stops the update above from running again.
+  bonusActive_ = true;
 }
 
 void Achivement::Click() {
